The blade-wait part of the wipe benchmark reports how long the wiper's thread needs to finish a cut, but for a restore it reports only how long the blade waits to ask for it. A slow restore therefore stays hidden. Report the time until the wiper's thread has finished the restore too, together with how many windows are at most still unrestored at that moment.

Each round that measures the wiper asks it for a cut and then for a restore. The cut is timed twice: `cut` takes the time of the posting call, and `cutDone` takes the time until the wiper is idle again. The restore is timed once. `restore` takes the time of `wiper.restoreAll()`, and the `WiperSeam::waitUntilIdle(wiper)` after it runs outside any timer, so its duration is lost. If `restoreAll()` returns in 0.02 ms and the wiper's thread then works for 60 ms, the table shows 0.020 under "restore ms" and nothing about the 60 ms.

The wait is already there, so I only need to time it. I wrap the posting call and the wait in an outer `millis`, exactly as the cut does, and keep the inner `millis` for `restore`. In the example, `restore` still gets 0.02 and the new `restoreDone` gets about 60.02, which the table prints as 60.0. Subtracting `restore` from the outer time would give the thread's share alone, but "cut done" includes the posting call, and the two columns should mean the same thing. Neither the order of operations nor the number of rounds changes.

A time alone could mislead. `waitUntilIdle` does not wait for a retry that is not yet due, and a region call may outlast the wiper's bounded wait, so an idle wiper does not prove that every window has its region back. A restored window leaves `savedRegions()`, while one that is pending or whose call still runs stays there. So I read the size of that record after the wait and keep the largest value in `mostLeft`, as the counterpart of `fewestCut`. If the rounds leave 0, 0 and 3 records, the text says at most 3, and the reader knows that "rst done" does not cover those windows. The maximum is the right choice here, because a minimum would hide the one bad round. The read comes right after the idle wait, as the one for `fewestCut` does, since the record may be read only while the wiper is idle.

One edge case remains as it is for the cut: the result of `waitUntilIdle` is ignored, and its default limit is 10000 ms. A wiper that is stuck for that long in most of its rounds would show up as a median of about 10000 ms in the new column, which is conspicuous enough for a benchmark.

In the output, the new column stands directly after "cut done ms" and has the same width and precision. The introductory text explains it and gives the count. The header and the row must stay in step: both now have ten conversions, and the row passes the label, `b` and eight further values. The existing columns keep their order and formats. This is a measuring program, so I would add no assertion on times; a run should show "rst done ms" at or above "restore ms" in both rows, because each outer time contains the inner one.

@@ -341,8 +341,9 @@
     HoleCutter holes;
     const BladePlace place{vorlen::LeftEdge, Point{kBladeX, 0}, DesktopWindows::idOf(blade)};
     constexpr int kRounds = 9;
-    std::vector<double> bare, cut, restore, cutDone, formerCut, formerRestore;
-    size_t fewestCut = SIZE_MAX;
+    std::vector<double> bare, cut, restore, cutDone, restoreDone, formerCut, formerRestore;
+    // The windows cut in a round, and those still recorded once its restore is done.
+    size_t fewestCut = SIZE_MAX, mostLeft = 0;
     for (int round = 0; round < 2 * kRounds; ++round) {
         if ((round / 2 + round) % 2 == 0) {
             bare.push_back(millis([&] { bareCutAndRestore(blade, &all); }));
@@ -352,8 +353,11 @@
                 WiperSeam::waitUntilIdle(wiper);
             }));
             fewestCut = std::min(fewestCut, WiperSeam::holes(wiper).savedRegions().size());
-            restore.push_back(millis([&] { wiper.restoreAll(); }));
-            WiperSeam::waitUntilIdle(wiper);
+            restoreDone.push_back(millis([&] {
+                restore.push_back(millis([&] { wiper.restoreAll(); }));
+                WiperSeam::waitUntilIdle(wiper);
+            }));
+            mostLeft = std::max(mostLeft, WiperSeam::holes(wiper).savedRegions().size());
             formerCut.push_back(millis([&] { holes.cut(desktop, place, false, vorlen::ExcludedPrograms{}); }));
             formerRestore.push_back(millis([&] { holes.restoreAll(desktop); }));
             settle(desktop, holes);
@@ -362,14 +366,16 @@
     }
     std::printf("\nthe blade's own wait over %zu windows of %d helper processes (at least %zu cut in each\n"
                 "round), against the bare loop's cut and restore; \"cut done\" is until the wiper's thread has\n"
-                "cut; \"former\" is the blade's thread cutting and restoring itself\n",
-                all.size(), kHelpers, fewestCut);
-    std::printf("%-7s %13s %9s %9s %11s %9s %12s %14s %12s\n", "", "bare loop ms", "cut ms", "ratio", "restore ms",
-                "ratio", "cut done ms", "former cut ms", "former rst ms");
+                "cut, \"rst done\" until it has restored (at most %zu windows still recorded then);\n"
+                "\"former\" is the blade's thread cutting and restoring itself\n",
+                all.size(), kHelpers, fewestCut, mostLeft);
+    std::printf("%-7s %13s %9s %9s %11s %9s %12s %12s %14s %12s\n", "", "bare loop ms", "cut ms", "ratio", "restore ms",
+                "ratio", "cut done ms", "rst done ms", "former cut ms", "former rst ms");
     const auto row = [&](const char* what, double (*pick)(std::vector<double>)) {
         const double b = pick(bare);
-        std::printf("%-7s %13.1f %9.3f %9.6f %11.3f %9.6f %12.1f %14.1f %12.1f\n", what, b, pick(cut), pick(cut) / b,
-                    pick(restore), pick(restore) / b, pick(cutDone), pick(formerCut), pick(formerRestore));
+        std::printf("%-7s %13.1f %9.3f %9.6f %11.3f %9.6f %12.1f %12.1f %14.1f %12.1f\n", what, b, pick(cut),
+                    pick(cut) / b, pick(restore), pick(restore) / b, pick(cutDone), pick(restoreDone), pick(formerCut),
+                    pick(formerRestore));
     };
     row("best", [](std::vector<double> v) { return best(v); });
     row("median", [](std::vector<double> v) { return median(std::move(v)); });
